The timing tests only cover answers that come in one piece from the address that was asked. None of them follows a redirect or receives a body over time, although the time-out is meant to cover the whole exchange. If it started again at a redirect, or stopped counting once the first bytes came, these tests would still pass. Please cover redirected requests that succeed and that time out, bodies that stream slowly or stall, a redirect that comes due after the time-out, and the frame in which an awaiting task resumes after a redirect or a streamed body.

The rows in the time-out table build their answers from `Ok`, `Status` or `Failure` with an `After` delay, and each row sends its request straight to the address that holds the answer. So a row has one moment that matters: the answer is due at some second, and the time-out falls before it, after it or on it. The task test at the end of the file has the same shape, with one immediate answer and one answer after 1 s.

A real download has more moments than that. A redirect puts a second wait behind the first, and a body can take seconds to arrive after the answer has started. `SetTimeout` is documented as whole seconds for the whole exchange, and the scripted transport can already play redirects, streamed bodies and stalled bodies on the manual clock. What is missing is tests that use these answers, so I only need to work in this test file.

The most valuable case is a time-out that expires in the second hop. Take a redirect that comes after 3 s, an answer 3 s after that, and a time-out of 5 s. Counted from `Send`, the time-out ends the request at 5 s as a `ConnectionError` with code 0. If the count started again at the redirect, the limit would move to 8 s and the request would succeed at 6 s with code 200. The present rows have no redirect, so they give the same results under both rules. The new row tells the two apart by end time, by result and by code.

I put the redirect cases into the existing table, because they check the same three things: end time, result and code. The `Case` struct gets a last member, `redirectAfter`, with a default of 0, so the rows that are there already need no change. When it is above 0, the request goes to a second address, which redirects to the answer's address after that many seconds. Each pass through the loop also sets the response of that second address, but a row without a redirect never asks for it.

A success across a redirect belongs next to the time-out. With a redirect at 3 s, an answer 4 s later and a time-out of 10 s, the request should end at 7 s with code 200. This shows that the delays of the two hops add up, and it keeps the time-out row from passing merely because redirects fail. A streamed success goes into the table too: 4 bytes at 2 bytes per second, starting at 1 s, are whole at 3 s. All these end times are multiples of the 0.25 s frame, so the strict comparison of the clock still holds.

Bodies cut by the time-out get a test of their own, because they need a look at the request while it is running. At 4 s, after 16 frames of 0.25 s, some bytes must have reached the download handler and the request must not be done. Without that check, a transport that held everything back until the end would pass as well, and the test would say nothing about a body in progress. The request must then end at 5 s as a `ConnectionError` with an empty text, so a partial body is not left behind as if it were an answer.

That test has two rows. In the first, 10 bytes come at 1 byte per second from 1 s on, so the body would only be whole at 11 s. In the second, the server sends 4 bytes and then keeps the connection open without sending more. The first would succeed late if the time-out stopped counting when the answer came, while the second would never end. In that case `TimeUntilDone` still returns, because it gives up after its maximum number of frames, and the comparison with 5 fails. I leave `responseCode` out of this test, since what I want to pin down here is the moment of the cut and the loss of the partial body.

A redirect that comes due after the time-out needs a check of a different kind. With the redirect due at 8 s and a time-out of 5 s, the request itself looks right as soon as it ends at 5 s. The possible fault is that the transport still follows the redirect later and contacts a server for a request that is over. I therefore run 20 more frames, up to 10 s, and check that the old address was asked once and the new one not at all.

For the awaiting task I extend the existing chain, since it already logs the frame number right after each await. The second request ends in frame 5, at 1.25 s. A third request is redirected after 0.5 s, at 1.75 s, and answered 1 s later, at 2.75 s, which is frame 11. A fourth one starts to be answered at 3.25 s and streams 4 bytes at 4 bytes per second, so it is whole at 4.25 s, which is frame 17. A task resumed at the first bytes, or one frame late, would log a different number.

The present run of 10 frames is too short for this, because the third request only ends in frame 11. I raise it to 20, which leaves a few frames after frame 17. The first two log entries stay `{"a", 1}` and `{"b", 5}`, so the existing expectation is kept and two more entries follow it. The comment that works out the frames has to grow with them, and the description at the top of the file should mention redirects and bodies as well.

I leave two things out on purpose. A low-speed limit also ends a slow body, but the exact frame depends on how its averaging window is placed, so a strict end time would be a guess on my part. A body that becomes whole at the very moment of the time-out is also open: the table settles that tie for an answer that comes all at once, and I would rather not claim the same for a streamed one. Every new time-out case therefore keeps at least a second between the limit and the moment the answer would have been whole, apart from the stalled body, which never is.

@@ -1,5 +1,6 @@
-// Delays and time-outs of web requests on the manual clock, and when frame
-// tasks that await a request resume.
+// Delays and time-outs of web requests on the manual clock, also across
+// redirects and while a body comes, and when frame tasks that await a request
+// resume.
 #include "tests/unit/net/NetTestFixture.h"
 
 namespace {
@@ -22,6 +23,9 @@
         double doneAt;
         WebRequestResult result;
         int64_t code;
+        // Above 0: the request goes to another address first, which redirects it to the answer's
+        // address after this many seconds. The answer's own delay counts from there.
+        double redirectAfter = 0;
     } cases[] = {
         {"5 s time-out before a 6 s answer", 5, ScriptedResponse::Ok("late").After(6), 5, WebRequestResult::ConnectionError, 0},
         {"10 s time-out, answer at 9.5 s", 10, ScriptedResponse::Ok("in time").After(9.5), 9.5, WebRequestResult::Success, 200},
@@ -30,6 +34,9 @@
         {"60 s time-out of an error answer", 60, ScriptedResponse::Status(504).After(90), 60, WebRequestResult::ConnectionError, 0},
         {"no time-out waits 300 s", 0, ScriptedResponse::Ok("slow").After(300), 300, WebRequestResult::Success, 200},
         {"a failure after 3 s within the time-out", 60, ScriptedResponse::Failure().After(3), 3, WebRequestResult::ConnectionError, 0},
+        {"4 bytes at 2 bytes/s from 1 s on", 5, ScriptedResponse::Ok("abcd").After(1).Streamed(2), 3, WebRequestResult::Success, 200},
+        {"redirect at 3 s, answer 4 s later", 10, ScriptedResponse::Ok("moved").After(4), 7, WebRequestResult::Success, 200, 3},
+        {"5 s time-out counts from the first hop", 5, ScriptedResponse::Ok("late").After(3), 5, WebRequestResult::ConnectionError, 0, 3},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +45,8 @@
         Engine::Instance().Reset();
         Engine::Instance().UseManualClock();
         net->Respond("http://cdn.test/f", c.answer);
-        auto request = WebRequest::Get("http://cdn.test/f");
+        net->Respond("http://cdn.test/moved", ScriptedResponse::Redirect("http://cdn.test/f").After(c.redirectAfter));
+        auto request = WebRequest::Get(c.redirectAfter > 0 ? "http://cdn.test/moved" : "http://cdn.test/f");
         request.SetTimeout(c.timeout);
         request.Send();
         EXPECT_DOUBLE_EQ(TimeUntilDone(request), c.doneAt);
@@ -78,9 +86,52 @@
     EXPECT_EQ(net->activeCount(), 0u);
 }
 
+// The time-out covers the whole exchange, so it also cuts an answer whose first bytes have come.
+TEST_F(ScriptedTimingTest, TimeOutCutsABodyThatIsStillComing) {
+    struct Case {
+        const char* name;
+        ScriptedResponse answer;
+    } cases[] = {
+        {"a slow body, whole only at 11 s", ScriptedResponse::Ok("0123456789").After(1).Streamed(1)},
+        {"a body that stalls after 4 bytes", ScriptedResponse::Ok("0123456789").After(1).StalledAfter(4)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Instance().Reset();
+        Engine::Instance().UseManualClock();
+        net->Respond("http://cdn.test/body", c.answer);
+        auto request = WebRequest::Get("http://cdn.test/body");
+        request.SetTimeout(5);
+        request.Send();
+        // At 4 s a part of the body has come and the request still runs.
+        Engine::Instance().RunFrames(16, 0.25);
+        EXPECT_GT(request.downloadHandler()->receivedBytes(), 0u);
+        EXPECT_FALSE(request.isDone());
+        EXPECT_DOUBLE_EQ(TimeUntilDone(request), 5);
+        EXPECT_EQ(request.result(), WebRequestResult::ConnectionError) << request.error();
+        EXPECT_TRUE(request.text().empty());
+    }
+}
+
+TEST_F(ScriptedTimingTest, TimedOutRequestDoesNotFollowALateRedirect) {
+    net->Respond("http://svc.test/old", ScriptedResponse::Redirect("http://svc.test/new").After(8));
+    net->Respond("http://svc.test/new", ScriptedResponse::Ok("late"));
+    auto request = WebRequest::Get("http://svc.test/old");
+    request.SetTimeout(5);
+    request.Send();
+    EXPECT_DOUBLE_EQ(TimeUntilDone(request), 5);
+    // 20 more frames reach 10 s, past the 8 s at which the redirect was due.
+    Engine::Instance().RunFrames(20, 0.25);
+    EXPECT_EQ(net->RequestCount("http://svc.test/old"), 1u);
+    EXPECT_EQ(net->RequestCount("http://svc.test/new"), 0u);
+    EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
+}
+
 TEST_F(ScriptedTimingTest, AwaitingTaskResumesInTheFrameTheRequestEnds) {
     net->Respond("http://svc.test/now", ScriptedResponse::Ok("a"));
     net->Respond("http://svc.test/later", ScriptedResponse::Ok("b").After(1));
+    net->Respond("http://svc.test/moved", ScriptedResponse::Redirect("http://svc.test/later").After(0.5));
+    net->Respond("http://svc.test/streamed", ScriptedResponse::Ok("cdef").After(0.5).Streamed(4));
     auto host = engine::GameObject::Create("Host")->AddComponent<engine::Behaviour>();
     std::vector<std::pair<std::string, int64_t>> log;
     // The frame number is logged right after each await. A task resumed one frame late would log 2
@@ -92,11 +143,18 @@
         auto second = WebRequest::Get("http://svc.test/later");
         co_await second.Send();
         out.emplace_back(second.text(), engine::Time::frameCount());
+        auto third = WebRequest::Get("http://svc.test/moved");
+        co_await third.Send();
+        out.emplace_back(third.text(), engine::Time::frameCount());
+        auto fourth = WebRequest::Get("http://svc.test/streamed");
+        co_await fourth.Send();
+        out.emplace_back(fourth.text(), engine::Time::frameCount());
     }(log));
-    Engine::Instance().RunFrames(10, 0.25);
+    Engine::Instance().RunFrames(20, 0.25);
     // Sent before frame 1: answered in frame 1. Sent in frame 1 at 0.25 s:
-    // answered at 1.25 s, frame 5.
-    EXPECT_EQ(log, (std::vector<std::pair<std::string, int64_t>>{{"a", 1}, {"b", 5}}));
+    // answered at 1.25 s, frame 5. Redirected at 1.75 s: answered at 2.75 s,
+    // frame 11. Streamed from 3.25 s on: whole at 4.25 s, frame 17.
+    EXPECT_EQ(log, (std::vector<std::pair<std::string, int64_t>>{{"a", 1}, {"b", 5}, {"b", 11}, {"cdef", 17}}));
 }
 
 } // namespace
